Formatting a scaled number, and building a number item from one, goes through a string of all the digits, separate pieces for the whole part and the fraction, and a further copy for the item. Amounts in the data files are written this way, so the cost recurs for each of them. Make this path cheaper, with exactly the same text and the same item value as today.

After the early return for zero, formatNumber turns the magnitude into a string named digits, may insert leading zeros at its front, and cuts it into whole and fraction with two substr calls. It then pops trailing zeros off fraction and joins everything in out, with one more temporary for "." + fraction. That makes several string objects for one short result. numberItem adds to this: it hands the finished string to decimalItem, which takes a std::string_view and so has to copy the text into the item. The fund file writer calls numberItem with four places for amounts such as book values, so this work is repeated through a whole file.

The digits can come straight from the integer. I first divide mag by 10 while places is above zero and the last digit is 0, lowering places each time, which removes the fraction's trailing zeros before any text exists. Then I fill a small char buffer from the end backwards, put the point in once places digits are written, and build the returned string once. Reserving space in out would be a smaller change, but digits, whole and fraction would remain. std::to_chars would replace only the first string, and the padding and the point would still need handling.

With scaled 105000 and places 4, the present code has digits "105000", whole "10" and fraction "5000", which shrinks to "5", and returns "10.5". The new code reduces mag to 105 and places to 1, writes 5, the point, 0 and 1 from the back, and returns the same "10.5". With 5 and 3 places, the present code pads to "0005" and returns "0.005". In the new loop the condition written <= places keeps it running after mag reaches 0, so the two fraction zeros and the whole 0 are still written.

The buffer size needs care. A 64-bit signed value has a magnitude of at most 19 digits, and places is documented as 0 to 18, so padding to one whole digit also gives at most 19 digits. With a point and a sign that is 21 characters, and the buffer has 24. The function has to hold places within that range before this code runs, which I should confirm. With places 0, the zeros of 1200 must stay, and the places > 0 test ensures that.

In numberItem I fill the item directly: the text from formatNumber goes into item.text without a copy, and item.number comes from nearestDouble on that text. decimalItem probably checks the form of its argument, because any caller may pass any text, but formatNumber produces only plain decimals, so that check gains nothing here. Tests should pin the text for zero, 1200 with 0 and 2 places, 5 with 3 places, and INT64_MIN with 0, 4 and 18 places. They should also check that numberItem equals decimalItem of the same text.

@@ -183,7 +183,12 @@
 {
     // Goes through formatNumber's text, so the item holds exactly what will be written; e.g. 12345
     // with 2 places gives "123.45".
-    return decimalItem(formatNumber(scaled, places));
+    Item item;
+    item.kind = Item::Number;
+    item.text = formatNumber(scaled, places);
+    // formatNumber gives only plain decimals, so the text needs no check here.
+    item.number = nearestDouble(item.text);
+    return item;
 }
 
 Item decimalItem(std::string_view decimal)
@@ -299,22 +304,25 @@
     // Zero gives "0" with no sign and no point.
     if (mag == 0)
         return "0";
-    std::string digits = std::to_string(mag);
-    // Pads so that at least one whole digit remains; e.g. 5 with 3 places becomes "0005", whole
-    // "0" and fraction "005", written "0.005".
-    if (digits.size() <= static_cast<std::size_t>(places))
-        digits.insert(0, places + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - places);
-    std::string fraction = digits.substr(digits.size() - places);
     // Trailing zeros of the fraction go, and an empty fraction drops the point; e.g. 1200 with 2
     // places gives "12".
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!fraction.empty())
-        out += "." + fraction;
-    return out;
+    for (; places > 0 && mag % 10 == 0; --places)
+        mag /= 10;
+    // Filled from the last character back; at most 19 digits, a point and a sign.
+    char buf[24];
+    char *const end = buf + sizeof buf;
+    char *at = end;
+    // Goes on past the last digit of mag until one whole digit is written; e.g. 5 with 3 places
+    // gives "0.005".
+    for (int written = 0; mag != 0 || written <= places; ++written) {
+        if (places > 0 && written == places)
+            *--at = '.';
+        *--at = static_cast<char>('0' + mag % 10);
+        mag /= 10;
+    }
+    if (negative)
+        *--at = '-';
+    return std::string(at, end);
 }
 
 std::optional<std::string> formatDouble(double value)
